Begin and Watch handle their limits poorly. When Begin cannot open a transaction, it always says that the client has reached its own maximum and should end one. That is false when every transaction id is in use, or when the caller has left the bus, and it sends people looking in the wrong place. Begin should give the actual reason, keeping the error name and the present text for the real maximum. Watch registers a new watcher without first checking for memory headroom, as Begin does. It should check, while changing or withdrawing an existing watch must keep working when memory is short.

Begin and Watch are the two calls here that keep something for the caller once they are answered: an open transaction in one case, a watcher entry in the other. Both can run into a limit, and both handle that imprecisely. Begin gives one explanation for every failure, and Watch takes its memory without asking whether the service can spare it.

In `answerBegin`, any nonzero result of `openOwnTransaction` leads to the same `BusError`, and the comment above the call says so openly. That function has more than one way to fail, however. It returns 1 when every transaction id is in use, and 2 when the caller either has `OwnedTransactions::MOST` transactions already or has left the bus. Only one of these three situations matches the text that is sent. The cause is simply that the result is compared with 0 and then thrown away.

Take a client that owns three transactions and calls Begin while no id is free. The result is 1, and since `MOST` is 1000, the client is told "A client has 1000 transactions of its own at most; end one". That is plainly wrong for somebody who holds three. With the new lines the same result gives "Every transaction id is in use; end a transaction". A client that really has 1000 gets result 2 with a nonempty caller, and reads exactly the text it reads today.

The third situation shares result 2 with the maximum, so the number alone cannot separate them. The service state represents a departed client by an empty caller, and `answerWatch` already relies on that convention. Testing `caller.empty()` after ruling out result 1 is therefore enough, and the text becomes "The client has left the bus". Probably nobody receives that answer, since its addressee is gone, but the error should not claim a maximum that was never reached. I could test for an empty caller before trying to open anything, but that would repeat a decision which `openOwnTransaction` already makes. I prefer to interpret its result afterwards.

I keep `TOO_LARGE_ERROR` for all three. The error names belong to the published interface, and clients may branch on them, so a new name would reach well beyond this file. The text is meant for people, and it is the part that misleads them. Choosing it goes into a small local function, so that `answerBegin` still reads as open, refuse or answer, and the value 1 gets a constant whose comment says what it stands for.

Watch has a different gap. `answerBegin` calls `requireHeadroom()` first, because that check is intended for calls that keep memory: it raises `std::bad_alloc` when the reserve for answers, 512 KiB, cannot be had. `answerWatch` goes straight to `set()`, which stores a copy of the name for a client it does not know yet. Suppose an unknown client calls Watch with true and false while that headroom is missing. Today the small entry may still be allocated, and it then uses memory meant for answers. With the new lines `requireHeadroom()` raises `std::bad_alloc` before `set()` runs, so the watchers stay as they were. `set()` can raise the same exception itself, so this is no new kind of failure for whatever handles it.

Calling `requireHeadroom()` unconditionally at the top of Watch would be shorter, but it would be wrong in the very situation it is for. A call with two false flags removes the caller and can free memory, and refusing it under pressure would keep the service sending signals that nobody wants. A known watcher that changes its flags only has its entry overwritten. So I ask for headroom only when at least one flag is true and the caller is not among `watchers().all()`. An empty caller returns before any of this and is ignored, as it is now. The additional lookup happens once per call, and only when something is wanted.

Tests should pin down Begin at the client's maximum with its present text, and Begin with an empty caller with the new one; both should carry `TOO_LARGE_ERROR`. Using up every id means about four billion open transactions, so I do not expect a test to reach that branch through the service, and it has to be verified by reading. For Watch, a test with a restricted heap should show that a new client is refused and not registered, that a known one can still switch from changes to limits, and that two false flags still remove it. With ordinary memory, all of these calls should succeed as before.

Two smaller things go along with this. The comment at the head of the file should say that Begin and Watch keep memory and when each of them asks for headroom, because the difference between them is deliberate and would otherwise look like an oversight. The code also names `std::string_view` in more places now, so I include its header directly.

@@ -1,24 +1,49 @@
 /*
  * Answers Begin, ListTransactions, Watch and History. Begin and Watch act for the caller of the
- * service state. ListTransactions reads the open transactions and their owners, and History reads
- * the commits kept in ParametersState.
+ * service state and keep memory for it, so they ask for headroom first: Begin always, and Watch
+ * where the caller is no watcher yet. ListTransactions reads the open transactions and their
+ * owners, and History reads the commits kept in ParametersState.
  */
 #include "sw/dbus/parameters/transaction_methods.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "sw/dbus/memory_reserve.h"
 #include "sw/dbus/parameters/bus_error.h"
 
+namespace {
+
+/// What ServiceState::openOwnTransaction() returns where every transaction id is in use.
+constexpr int NO_FREE_ID = 1;
+
+/// The error text for a Begin that has opened nothing. `result` is what openOwnTransaction()
+/// returned for `caller`, and is not 0.
+std::string refusalText(int result, std::string_view caller) {
+  if (result == NO_FREE_ID) return "Every transaction id is in use; end a transaction";
+  // The other result stands for two reasons; a caller that has left is the empty text.
+  if (caller.empty()) return "The client has left the bus";
+  return "A client has " + std::to_string(OwnedTransactions::MOST) +
+         " transactions of its own at most; end one";
+}
+
+/// Whether Watchers::set() would keep a new entry for `caller`. It keeps none where nothing is
+/// wished for, and a known watcher's entry is only overwritten.
+bool needsNewEntry(const Watchers& watchers, std::string_view caller, Watchers::Wishes wishes) {
+  if (!wishes.changes && !wishes.limits) return false;
+  return watchers.all().find(caller) == watchers.all().end();
+}
+
+}  // namespace
+
 void answerBegin(ParametersState& state, MessageReader& /*in*/, MessageWriter& out) {
   requireHeadroom();
   uint32_t id = 0;
-  // Any nonzero result is reported as the caller's cap of OwnedTransactions::MOST having been
-  // reached.
-  if (state.service().openOwnTransaction(id) != 0) {
-    throw BusError{TOO_LARGE_ERROR, "A client has " + std::to_string(OwnedTransactions::MOST) +
-                                        " transactions of its own at most; end one"};
+  // Every refusal has the same error name; the text tells the reason.
+  const int result = state.service().openOwnTransaction(id);
+  if (result != 0) {
+    throw BusError{TOO_LARGE_ERROR, refusalText(result, state.service().caller())};
   }
   out.number(id);
 }
@@ -49,9 +74,13 @@
   const bool changes = in.flag();
   const bool limits = in.flag();
   const std::string_view caller = state.service().caller();
-  // The empty caller has left and is ignored; two false flags remove the caller through
-  // Watchers::set().
-  if (!caller.empty()) state.watchers().set(caller, {changes, limits});
+  // The empty caller has left and is ignored.
+  if (caller.empty()) return;
+  const Watchers::Wishes wishes{changes, limits};
+  // Only a new watcher takes memory. A known one can change its wishes, or end them with two false
+  // flags, also where there is no headroom.
+  if (needsNewEntry(state.watchers(), caller, wishes)) requireHeadroom();
+  state.watchers().set(caller, wishes);
 }
 
 void answerHistory(ParametersState& state, MessageReader& in, MessageWriter& out) {
